On the Messages page, a threshold pasted together with its unit, such as "500 Mo" or "90 %", is refused as an incorrect integer. The rule captions use that same form, so it is a natural thing to copy. The threshold box should accept a number followed by %, o, octet, octets, Ko or Mo in any letter case, set the matching unit on the selected rule and keep just the number. A memory-load rule compares with a percentage only, so any other written unit must be refused there with a message that says so. Clicking a unit or resource button overrides a unit still written in the box.

The threshold box and the unit buttons are two separate controls, and today the box understands only a number. LireSeuil accepts plain digits within the range of a signed 32-bit integer, and its comment says that signs, spaces and an empty text are rejected. UpdateAvertissement calls it on SeuilBox.Texte, and when nothing comes back it shows TexteEntierIncorrect and refills the box with the rule's current threshold.

That is right for text that is not a number, but it is too strict for a number with a unit. The captions of the rule list are written like « Disque C < 500 Mo » or « Utilisation mémoire > 90 % », so "500 Mo" is exactly what a user gets by copying the end of a caption. The unit has a meaning on this very page, yet the whole text is thrown away and the user is told that the integer is wrong.

Take a disk rule with a threshold of 100 and the unit Ko, and the text "500 Mo" in the box. Under the present lines LireSeuil stops at the space, the message appears and the box goes back to "100". With the change, the text is split into "500" and Unite::Mo, the box shows "500", the Mo button becomes checked, and the rule is rebuilt from those controls without any message.

I keep LireSeuil as it is and put a second reader beside it. LireSeuil answers whether a text is a plain threshold, and that answer must stay strict. If it started to tolerate a suffix, a caller that only wants the value could silently lose the unit. The new LireSeuilAvecUnite takes the leading digits, passes them through LireSeuil, and then requires a known unit after them, so the range check is shared and not written twice.

The accepted forms sit in a small table: %, o, octet, octets, Ko and Mo. The comparison goes through EgalSansCasse, so "500 mo" and "500 MO" work as well. I do not add a gigabyte form, because Unite has no code for it and accepting it would mean converting the number, which is a separate decision from reading what is written.

Spaces between the number and the unit need some care. French typography puts a no-break space or a narrow no-break space before the percent sign, so text copied from a document often carries U+00A0 or U+202F where an ordinary space is expected. Both look the same to the user, so SansEspacesDevant skips them along with the ordinary space. The texts are UTF-8, which is why these two characters are compared as byte sequences of two and three bytes.

I stay strict everywhere else. "500 " with nothing after the space has no unit, so it goes to LireSeuil and is refused as it is now. "Mo" alone has no digits, and "500 Mo x" does not end in a known unit, so both are refused too. "2147483648 Mo" is refused because its number fails the same range check as "2147483648" alone. In all these cases the message remains TexteEntierIncorrect.

The memory-load rule is the one case where a well-written unit can still be wrong. Its comment says that it is a percentage only, and TypeTauxMemoire disables the other three unit buttons. If "500 Mo" were applied there, it would check a button that the user is not allowed to click. So when MemoryLoadOption is checked and the written unit is not Unite::Pourcent, the text is refused. Calling it an incorrect integer would be misleading once the same text works for a disk rule, so this case gets its own sentence. I test the resource button and not the Active flag of the unit button, because the resource is the actual reason for the refusal.

The natural place to apply the written unit is UpdateAvertissement, because that is where the box is already checked before the rule is rewritten. SeuilBoxSortie calls it when the user leaves the box, so pasting and moving on is enough. Handling it only in SeuilBoxSortie would be narrower: any other path that reaches UpdateAvertissement with the same text would still show the old message.

Checking a unit button runs its rule, and that rule calls UpdateAvertissement again. Without protection, the rule would be rebuilt once inside SetUnite and once more by the outer call. UpdateAvertissement already returns at once when RemplissageEnCours is set, so I raise that flag around SetUnite and lower it afterwards. The flag is necessarily false at that point, since the function would have returned otherwise, so resetting it to false is safe. I also write the number into the box before the button is checked, so no rule sees the unit text again.

Applying the unit in UpdateAvertissement creates one conflict. If the box still holds "500 Mo" and the user clicks Ko, the rule of the Ko button calls UpdateAvertissement, which would read the text and move the choice back to Mo. In the window the box probably loses focus first and is already reduced to its number, but this class should not depend on that order. The unit buttons therefore drop the written unit before they update, and the latest explicit choice wins.

The resource buttons need the same treatment. Memory and disk rules default to Mo when their button is chosen, and the load rule forces a percentage, so a unit left in the box must not compete with that default. Both TypeMemoireOuDisque and TypeTauxMemoire start by reducing the box to its number. RetirerUniteEcrite changes only a text that carries a recognised unit, so a plain number or an invalid text goes on exactly as it does now.

The typing limits are unaffected: LongueurMax is described as a limit for typed characters, so pasting is the main use here. Whether the window's text field also cuts pasted text to that length still has to be checked, since it would then drop the unit before this code receives it. The number is kept as the digits that were written, so "007 Mo" leaves "007" in the box, just as a plain "007" stays today.

Tests should pin the successful case on a disk rule: "500 Mo" over a Ko rule gives threshold 500, unit Mo, box text "500" and no message. A second one should use "90%" and "90" with a no-break space and the percent sign. A load rule given "500 Mo" should show the new sentence and keep its threshold and its percentage, while "90 %" should be accepted. Finally, a click on Ko while the box holds "500 Mo" should end with 500 Ko, and "500 " should still be reported as an incorrect integer.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Le seuil tapé : des chiffres seulement, dans l'étendue d'un entier signé 32 bits.
+// Le seuil seul, sans unité : des chiffres seulement, dans l'étendue d'un entier signé 32 bits.
 std::optional<std::int32_t> LireSeuil(std::string_view texte) {
     // Only plain digits are accepted, so signs, spaces and an empty text are rejected. Values
     // above INT32_MAX are also rejected, e.g. "2147483648" fails while "007" gives 7.
@@ -25,6 +25,65 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*valeur);
+}
+
+// Les écritures d'unité acceptées après un seuil, sans tenir compte de la casse.
+struct FormeUnite {
+    std::string_view Texte;
+    Unite Valeur;
+};
+constexpr FormeUnite FormesUnite[] = {
+    {"%", Unite::Pourcent},     {"o", Unite::Octets}, {"octet", Unite::Octets},
+    {"octets", Unite::Octets}, {"Ko", Unite::Ko},    {"Mo", Unite::Mo}};
+
+constexpr const char* TexteUniteRefusee =
+    "La charge de la mémoire ne se compare qu'à un pourcentage.";
+
+// Un seuil écrit avec son unité : « 500 Mo », « 90 % ».
+struct SeuilAvecUnite {
+    std::string Nombre; // les chiffres tels qu'ils sont écrits, acceptés par LireSeuil
+    Unite Mesure;
+};
+
+// Le texte sans ses espaces de tête, insécables comprises.
+std::string_view SansEspacesDevant(std::string_view texte) {
+    // The plain space, then U+00A0 and U+202F in UTF-8: French texts put one of these two
+    // before a percent sign.
+    constexpr std::string_view Espaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    bool retire = true;
+    while (retire) {
+        retire = false;
+        for (const std::string_view espace : Espaces) {
+            if (texte.starts_with(espace)) {
+                texte.remove_prefix(espace.size());
+                retire = true;
+            }
+        }
+    }
+    return texte;
+}
+
+// Rien si le nombre est invalide ou si aucune unité connue ne le suit.
+std::optional<SeuilAvecUnite> LireSeuilAvecUnite(std::string_view texte) {
+    const std::string_view nombre =
+        texte.substr(0, texte.find_first_not_of(TOptionsForm::ChiffresPermis));
+    if (!LireSeuil(nombre)) {
+        return std::nullopt;
+    }
+    const std::string_view ecrite = SansEspacesDevant(texte.substr(nombre.size()));
+    for (const FormeUnite& forme : FormesUnite) {
+        if (EgalSansCasse(ecrite, forme.Texte)) {
+            return SeuilAvecUnite{std::string(nombre), forme.Valeur};
+        }
+    }
+    return std::nullopt;
+}
+
+// Ne laisse que le nombre d'un seuil écrit avec son unité ; un autre texte reste tel quel.
+void RetirerUniteEcrite(ZoneTexte& zone) {
+    if (const auto saisie = LireSeuilAvecUnite(zone.Texte)) {
+        zone.Texte = saisie->Nombre;
+    }
 }
 
 } // namespace
@@ -47,6 +106,8 @@
     };
     for (BoutonRadio* b : {&PourcentOption, &OctetOption, &KiloOption, &MegaOption}) {
         b->Regle = [this] {
+            // L'unité cliquée l'emporte sur celle encore écrite dans la zone.
+            RetirerUniteEcrite(SeuilBox);
             UpdateAvertissement();
         };
     }
@@ -55,6 +116,8 @@
 // Memory and disk rules allow every unit and default to Mo, with at most 3 digits. The drive combo
 // is only enabled for the disk button.
 void TOptionsForm::TypeMemoireOuDisque(const BoutonRadio& clique) {
+    // The new resource brings its own default unit, so one still written in the box is dropped.
+    RetirerUniteEcrite(SeuilBox);
     OctetOption.Active = true;
     KiloOption.Active = true;
     MegaOption.Active = true;
@@ -67,6 +130,8 @@
 
 // The memory-load rule is a percentage only, with at most 2 digits (0 to 99).
 void TOptionsForm::TypeTauxMemoire() {
+    // As for the other resources, a unit still written in the box is dropped.
+    RetirerUniteEcrite(SeuilBox);
     OctetOption.Active = false;
     KiloOption.Active = false;
     MegaOption.Active = false;
@@ -159,7 +224,8 @@
     RemplissageEnCours = false;
 }
 
-// Rewrites the selected rule from the controls and redraws its caption.
+// Rewrites the selected rule from the controls and redraws its caption. A unit written after the
+// threshold, e.g. "500 Mo", is moved to the unit buttons first and the box keeps the number.
 void TOptionsForm::UpdateAvertissement() {
     if (AvertirList.Choisi() == nullptr || RemplissageEnCours) {
         return;
@@ -171,10 +237,24 @@
     if (SeuilBox.Texte.empty()) {
         SeuilBox.Texte = "0";
     }
-    // Un texte collé qui n'est pas un nombre : la règle garde son seuil.
-    if (!LireSeuil(SeuilBox.Texte)) {
-        m_services.Boites.Boite(TexteEntierIncorrect, produit::Titre, IconeBoite::Avertissement,
-                                BoutonsBoite::Ok);
+    const char* erreur = nullptr;
+    if (const auto saisie = LireSeuilAvecUnite(SeuilBox.Texte)) {
+        if (MemoryLoadOption.Coche() && saisie->Mesure != Unite::Pourcent) {
+            erreur = TexteUniteRefusee;
+        } else {
+            SeuilBox.Texte = saisie->Nombre;
+            // Keeps the rule of the unit button from running this update a second time.
+            RemplissageEnCours = true;
+            SetUnite(saisie->Mesure);
+            RemplissageEnCours = false;
+        }
+    } else if (!LireSeuil(SeuilBox.Texte)) {
+        erreur = TexteEntierIncorrect;
+    }
+    // Un texte collé qui n'est pas un seuil, ou dont l'unité ne convient pas : la règle garde
+    // son seuil.
+    if (erreur != nullptr) {
+        m_services.Boites.Boite(erreur, produit::Titre, IconeBoite::Avertissement, BoutonsBoite::Ok);
         // The box is refilled with the rule's current threshold, so the rebuild below keeps the
         // old value.
         SeuilBox.Texte = std::to_string(regle.Seuil);
